Writing a pager with its image's own capcodes can put up a row of Yes/No boxes, one for each switched-on capcode that the production record shows elsewhere. The operator answers the first without knowing that more follow, and a lookup that fails later makes those answers pointless. Ask once per pager instead: look up all the capcodes first, then show one question that names every capcode found. A single capcode keeps today's question. The command line keeps a note per capcode, given once the lookups are done. A capcode held in two slots should count once.

AskAboutEarlierWrites walks the slots from 1 to kCapcodeCount, which is 8. For each capcode that is switched on it asks the store who holds it, and when there is a holder it speaks at once. With askBeforeRewriting set it calls messages_.AskYesNo inside the loop, otherwise it calls note. Lookup and question are therefore interleaved, and the number of modal boxes for one pager equals the number of slots whose capcode has a holder, as long as the operator keeps answering Yes.

That is awkward because the operator has one decision to make: whether this pager goes out with these capcodes. A No to any box refuses the whole pager, since the function returns false straight away. A Yes only leads to the next slot. The boxes cannot be answered differently in any useful way, yet the first one gives no hint that a second exists.

The interleaving has another cost. A lookup can fail, or the operator can stop waiting for it, because it runs with Waiting::MayStop; in both cases holder.error is set and Refuse ends the write. If that happens on slot 2 after a Yes on slot 1, the operator has answered a question about a pager that is then not written. Doing all the lookups before anything is said removes this case.

Take an image with capcode 1234500 in slot 1 and 1234501 in slot 2, both switched on and both already written at station-2. Today AskYesNo runs twice, each time with a text ending in "Write it again?". With the new flow it runs once. The text holds one line saying where 1234500 was written, a second line saying the same for 1234501, and a last line "Write them again?". Yes lets the write go on and No refuses it, which is what two Yes answers or any No mean now.

When only one capcode is found, I keep the exact text of AlreadyWrittenQuestion. It is the common case, its wording already reads well, and anything that compares that text goes on matching. The plural form appears only for two or more capcodes, where a question ending in "it" would be wrong.

For the plural text I reuse the record's own sentence for each capcode instead of composing a new one. The note path already cuts " Write it again?" off the question to get a plain statement, so the same cut gives me the lines of the combined question. I move it into a small helper with the ending held in a named constant, and both paths use it. This way a holder that is reserved or in doubt keeps whatever wording AlreadyWrittenQuestion gives it, and I need no second set of phrases by state. If the ending were ever absent, rfind returns npos and substr keeps the whole text, exactly as the present expression does.

I considered keeping the loop and remembering a Yes, so that later capcodes would pass without a question. That would be shorter, but the operator would then approve capcodes that were never named. Since two pagers with one capcode receive each other's messages, each one has to be on the screen before the answer. Collecting first is the only order that allows this.

An image may hold the same capcode in two enabled slots. At present it is looked up twice and asked about twice with identical text. In a combined question that would show as the same line twice, so I gather the enabled capcodes into a list without repeats, in slot order, and do the lookups from that list. For instance, 1234500 in slots 1 and 3 gives two lookups and two boxes today, and one of each afterwards, with the single-capcode text. A linear std::find is enough for at most eight values.

The command line takes the other branch, where note is set and nobody is asked. It keeps one note per capcode with the same text, because separate lines suit a terminal and its scripts have already chosen their capcodes. Two things do differ for it. A repeated capcode is noted once, and the notes come after the last lookup, so a write refused because a lookup failed no longer prints notes for the earlier slots. I find that acceptable, as those notes speak of a write that does not happen.

The refusal path needs care because of the shared counter. On a No, the present code gives taken_ back to shared_ and resets it before returning false, and I keep those statements in that order. When a lookup fails, the function still returns through Refuse without touching taken_, as now. The early return for a missing store, or for a line that neither asks nor notes, also stays ahead of everything, so no lookup is made whose answer nobody would hear.

Everything fits in this source file. The helpers and the small struct that pairs a capcode with its CapcodeHolder are local to the anonymous namespace, and the member function keeps its signature, so the header does not change. The header's comment quotes the question for a single capcode, which remains accurate for that case. The constant is a std::string_view, so I include that header directly.

Tests should pin the count and the text together. With two capcodes on record and askBeforeRewriting set, RecordingMessages should log one question containing both capcodes and ending in "Write them again?", and a No should make BeforeWrite return false. With one capcode on record, the logged text should equal AlreadyWrittenQuestion for it. A third case puts one capcode into two enabled slots and expects a single question, and a fourth sets only note and expects one note per distinct capcode, without the closing question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "codecs/Capcode.h"
@@ -12,6 +13,18 @@
 namespace {
 
 bool CapcodeOn(const Image& image, int slot) { return CapcodeEnabled(image, slot - 1); }
+
+// The capcodes switched on in the image, in slot order; one that stands in
+// two slots is named once.
+std::vector<uint32_t> EnabledCapcodes(const Image& image) {
+  std::vector<uint32_t> capcodes;
+  for (int slot = 1; slot <= kCapcodeCount; ++slot) {
+    if (!CapcodeOn(image, slot)) continue;
+    const uint32_t capcode = DecodeCapcode(image, slot - 1);
+    if (std::find(capcodes.begin(), capcodes.end(), capcode) == capcodes.end()) capcodes.push_back(capcode);
+  }
+  return capcodes;
+}
 
 Operation OperationOf(TransferKind kind) {
   switch (kind) {
@@ -22,6 +35,30 @@
     case TransferKind::BatchStep: return Operation::Batch;
   }
   return Operation::Read;
+}
+
+// How AlreadyWrittenQuestion ends; what stands before it is a statement.
+constexpr std::string_view kWriteItAgain = " Write it again?";
+
+// A capcode of the image to be written that the record shows elsewhere.
+struct EarlierWrite {
+  uint32_t capcode = 0;
+  CapcodeHolder holder;
+};
+
+// Where the capcode is, without the question.
+std::string EarlierWriteText(const EarlierWrite& earlier) {
+  const std::string question = AlreadyWrittenQuestion(earlier.capcode, earlier.holder);
+  return question.substr(0, question.rfind(kWriteItAgain));
+}
+
+// The one question for a pager: the record's own for a single capcode; for
+// several, a line for each and then what is asked about them all.
+std::string EarlierWritesQuestion(const std::vector<EarlierWrite>& earlier) {
+  if (earlier.size() == 1) return AlreadyWrittenQuestion(earlier.front().capcode, earlier.front().holder);
+  std::string question;
+  for (const EarlierWrite& one : earlier) question += EarlierWriteText(one) + "\n";
+  return question + "Write them again?";
 }
 
 }  // namespace
@@ -179,31 +216,30 @@
 
 // The pager gets the capcodes its image holds: say so when the record shows
 // one of them on an earlier pager, or reserved or in doubt at a station, as
-// two pagers with one capcode receive each other's messages.
+// two pagers with one capcode receive each other's messages. Every capcode
+// is looked up before anything is said, so that the operator answers once
+// for the pager, and not at all when the record cannot tell.
 bool ProductionLine::AskAboutEarlierWrites(const Image& image) {
   if (!store_ || (!askBeforeRewriting && !note)) return true;
-  for (int slot = 1; slot <= kCapcodeCount; ++slot) {
-    if (!CapcodeOn(image, slot)) continue;
-    const uint32_t capcode = DecodeCapcode(image, slot - 1);
-    ProductionStore* store = store_;
+  ProductionStore* store = store_;
+  std::vector<EarlierWrite> earlier;
+  for (const uint32_t capcode : EnabledCapcodes(image)) {
     const auto holder = Ask<StoreResult<std::optional<CapcodeHolder>>>(
         "Looking up the capcode in the production record...", Waiting::MayStop,
         [store, capcode] { return store->HolderOf(capcode); });
     if (!holder.ok()) return Refuse(holder.error);
-    if (!holder.value) continue;
-    const std::string question = AlreadyWrittenQuestion(capcode, *holder.value);
-    if (askBeforeRewriting) {
-      if (!messages_.AskYesNo(question, MsgIcon::Warning)) {
-        if (taken_) shared_->GiveBack(*taken_);
-        taken_.reset();
-        return false;
-      }
-    } else {
-      // "... Write it again?" is the window's question; here it is a note.
-      note(question.substr(0, question.rfind(" Write it again?")));
-    }
-  }
-  return true;
+    if (holder.value) earlier.push_back({capcode, *holder.value});
+  }
+  if (earlier.empty()) return true;
+  if (!askBeforeRewriting) {
+    // "... Write it again?" is the window's question; here each is a note.
+    for (const EarlierWrite& one : earlier) note(EarlierWriteText(one));
+    return true;
+  }
+  if (messages_.AskYesNo(EarlierWritesQuestion(earlier), MsgIcon::Warning)) return true;
+  if (taken_) shared_->GiveBack(*taken_);
+  taken_.reset();
+  return false;
 }
 
 // The capcodes of this write that no pager can hold: the pager did not hold
